When an xlsx workbook's `activeTab` points at a hidden or very hidden sheet, we load the workbook window with that hidden sheet as its active one. This easily happens when a producer hides the first sheet and leaves `activeTab` out, because the missing attribute reads as 0. The user then starts on a sheet whose tab is not shown.

Please have such a window open on the nearest visible sheet, preferring one to the right. If no sheet is visible, keep today's result. The first tab of the strip should load as it does now.

`ReadWorkbookView` takes `activeTab` from the file, with 0 for a missing attribute, and corrects only negative numbers. `Window1FromView` then clamps the number to the last valid index and passes it to `SetActiveSheet`. The only thing it knows about the sheets is `sheetCount`, so it can tell that a tab exists but not whether it can be seen. A hidden sheet therefore passes through as the active one.

The information needed is already there in the second stage. Each `TXlsxSheetEntry` in `info.Sheets` carries a `Visibility` of 0 for visible, 1 for hidden and 2 for very hidden, and the call that builds the windows takes its count from that same list. I can pass the list instead of the count, and `Window1FromView` gets both facts from one argument. It is a local helper with a single call, so changing its signature does not touch the header.

I considered correcting `ActiveTab` while the view is being read, but the readers work element by element, and the sheet list need not be complete when a view is read. The comment there already defers the upper limit for the same reason. I also prefer not to rewrite `info.Views` in the second stage, since that structure states what the file says. `XlsxRecordLoader.cpp` passes both the info and the globals to `ReadXlsxWorkbook`. If it later takes the active tab from the info instead of the globals, it would still see the file's number, so that has to be checked.

The search goes in a small function, `VisibleTabFor`, which starts at the requested tab and walks right, then walks left from the tab before it. Because it starts at the tab itself, a visible sheet is returned at once and ordinary files load as before. I prefer right over left because the typical case is a hidden sheet at the front, and the next visible one is then the first tab the user sees. Each walk is limited by the length of the sheet list.

Take three sheets where the first is hidden, the other two are visible, and the view has no `activeTab`. The present lines clamp 0 to the range 0 to 2 and activate tab 0, the hidden sheet. With the new lines the clamp still gives 0, the walk finds index 0 hidden and index 1 visible, and tab 1 becomes active. Now take three sheets where only the last is very hidden, and an `activeTab` of 9. Today that becomes 2, the very hidden sheet. Afterwards the clamp still gives 2, nothing visible lies at or after it, and the walk to the left returns 1.

Two cases have no better answer. If every sheet is hidden, the function returns the tab it was given, which is the clamped value used today. If there are no sheets, `last` is held at 0, neither loop runs, and the result is 0 as before. Neither case needs a special branch, and the list is never indexed out of range, because the clamp comes before the search.

I leave `FirstSheet` with its plain clamp. It says how far the tab strip is scrolled, so a hidden sheet there does not put the user on a sheet without a tab. Moving it would also change the loaded value for files that merely hide their first sheet. The order of the two setters has to stay, because `SetActiveSheet` also resets the first visible tab to 0, and `SetFirstVisibleTab` must come after it.

Tests should pin both examples, a visible active tab that stays put, and a workbook with every sheet hidden that keeps its clamped tab. One test should also check that a `firstSheet` naming a hidden sheet still loads unchanged. The selected flag of each sheet is probably read from the sheet's own part, so it is worth checking that the newly active sheet also ends up selected. The comments that mention only the sheet count need to mention visibility too.

@@ -2,7 +2,8 @@
  * Reads the workbook part in two stages: the XML is first gathered into a TXlsxWorkbookInfo, then,
  * if the caller passed globals, that info is turned into the settings and binary-style records the
  * globals keep. The element readers only fill the info, so limits that depend on the whole part,
- * such as a window's active tab against the sheet count, are applied in the second stage.
+ * such as a window's active tab against the sheets and their visibility, are applied in the second
+ * stage.
  * Attributes are read before a reader moves on to children or text. Child callbacks return true
  * once they have consumed an element and false to leave it to the loop.
  */
@@ -85,8 +86,8 @@
 
 void ReadWorkbookView(TOpenXmlReader& reader, TXlsxWorkbookInfo& info) {
     TXlsxWorkbookView view;
-    // Only negative tab numbers are corrected here; the upper limit needs the sheet count and is
-    // applied in Window1FromView.
+    // Only negative tab numbers are corrected here; the upper limit and the step off a hidden
+    // active sheet need the whole sheet list and are applied in Window1FromView.
     view.ActiveTab = std::max(0, AttributeIntOr(reader, u"activeTab", 0));
     view.FirstSheet = std::max(0, AttributeIntOr(reader, u"firstSheet", 0));
     view.XWindow = AttributeIntOr(reader, u"xWindow", 0);
@@ -332,8 +333,25 @@
     return static_cast<std::uint16_t>(std::clamp(value, low, high));
 }
 
-// A workbook window as the globals keep it.
-std::unique_ptr<TWindow1Record> Window1FromView(const TXlsxWorkbookView& view, std::int32_t sheetCount) {
+// The tab a window opens on when the file asks for the given one: that tab if its sheet is visible,
+// otherwise the nearest visible sheet to the right, otherwise the nearest one to the left. The tab
+// must be a valid index, or 0 for an empty list.
+std::int32_t VisibleTabFor(const std::vector<TXlsxSheetEntry>& sheets, std::int32_t tab) {
+    const std::int32_t count = static_cast<std::int32_t>(sheets.size());
+    const auto visible = [&](std::int32_t index) { return sheets[static_cast<std::size_t>(index)].Visibility == 0; };
+    // With the first of 3 sheets hidden, tab 0 becomes 1; with only the last one hidden, tab 2
+    // becomes 1.
+    for (std::int32_t right = tab; right < count; ++right)
+        if (visible(right)) return right;
+    for (std::int32_t left = tab - 1; left >= 0; --left)
+        if (visible(left)) return left;
+    // No visible sheet to move to, so the file's choice stands.
+    return tab;
+}
+
+// A workbook window as the globals keep it. The sheets are those added to the globals, in order.
+std::unique_ptr<TWindow1Record> Window1FromView(const TXlsxWorkbookView& view,
+                                                const std::vector<TXlsxSheetEntry>& sheets) {
     // Starts from the default record and overwrites the fields the view holds. SetWord takes byte
     // offsets: the position at 0 and 2 is signed, as a window may lie left of or above the screen,
     // while the size at 4 and 6 is unsigned.
@@ -346,8 +364,10 @@
     record->SetOptions(static_cast<std::uint16_t>(view.Options & 0x7F));
     // The last valid tab index, held at 0 for a workbook without sheets so that the clamps below
     // get a valid range. With 3 sheets, an active tab of 9 becomes 2.
-    const std::int32_t last = std::max(sheetCount - 1, 0);
-    record->SetActiveSheet(std::clamp(view.ActiveTab, 0, last));
+    const std::int32_t last = std::max(static_cast<std::int32_t>(sheets.size()) - 1, 0);
+    record->SetActiveSheet(VisibleTabFor(sheets, std::clamp(view.ActiveTab, 0, last)));
+    // Set after the active sheet, which resets it. It may name a hidden sheet, as it only tells how
+    // far the tab strip is scrolled.
     record->SetFirstVisibleTab(std::clamp(view.FirstSheet, 0, last));
     record->SetWord(16, ClampWord(view.TabRatio, 0, 1000));
     return record;
@@ -516,11 +536,10 @@
         globals->AddBoundSheet(static_cast<std::uint32_t>(std::clamp<std::int64_t>(sheet.SheetId, 0, UINT32_MAX)),
                                std::move(record));
     }
-    // Taken from the parsed list, so the tab indexes are limited to the sheets that were really
-    // added.
-    const std::int32_t count = static_cast<std::int32_t>(info.Sheets.size());
+    // Given the parsed list, so the tab indexes are limited to the sheets that were really added
+    // and no window opens on a hidden sheet while a visible one exists.
     for (const TXlsxWorkbookView& view : info.Views)
-        globals->AddWindow1(Window1FromView(view, count));
+        globals->AddWindow1(Window1FromView(view, info.Sheets));
     if (info.HasProtection) {
         // All three locks are written once the protection element exists, as 0 where a lock is
         // off; the password record follows only for a nonzero verifier.
